The capture border does not always stay with what is captured. When a captured window that is not topmost is raised above the others in its band, its border can stay behind it, out of sight. When several captures run at once, their borders can keep changing places in the z-order at every vertical blank. A hidden window lying between the captured window and an excluded overlay leaves the border under that overlay. The border also stays on the display while its window is on another virtual desktop. The border should be seen exactly where its window is, and settle once it is there.

The worst of these faults comes from one value that carries two meanings. `insertAfterForWindow` returns a plain `HWND`, and its null result means that the border is already in place. The same function returns `HWND_TOP` when the captured window is not topmost and nothing of its own band lies above it. In the Windows headers `HWND_TOP` is the zero handle, so the request to put the border on top of the band reads as a request to leave it alone.

Take a normal window W with another normal window N in front of it, so the order from the top is N, border, W. The user then raises W, and the order becomes W, N, border. Under the present lines `GetWindow(W, GW_HWNDPREV)` gives null, or a topmost window such as a taskbar. Either way the function returns `HWND_TOP`. In `follow`, `!after` is then true, the border is still visible and its bounds still match the area, so the function returns early. The border stays behind both windows until something of W's band comes to lie above W.

Even if the area had changed as well, the result would be no better, because the flags add `SWP_NOZORDER` whenever `after` is null. The border would move to the right coordinates and stay at the wrong depth. So the fix belongs in the return type and not in the early return. I make the result an optional handle, where an empty optional means "in place" and an engaged one is passed to `setWindowPos` even if the handle in it is null. In the example the new result is an engaged `HWND_TOP`, and the order becomes border, W, N.

I considered returning `HWND_NOTOPMOST` instead, since it is not null. It is documented to have no effect on a window that is already non-topmost, which is exactly the state of the border here, so it would not raise it. A separate boolean output parameter would work, but an optional keeps the two facts together, and the existing tests on `after` in `follow` keep their form.

Making `HWND_TOP` effective exposes a second weakness. `highestCovered` climbs through excluded windows without looking at the band. If a topmost excluded overlay lies directly over a normal captured window and its border, the climb ends at the overlay, and a normal border can never lie above that. Today the null result conceals this, but with the optional the border would be inserted again at every blank. The climb therefore has to stop where the band changes, so that only windows the border can actually lie above are counted.

The borders of several captures have a related problem. A border is itself excluded from capture, as the header's own description says, so `highestCovered` treats another capture's border as an overlay that must be covered. Suppose a normal window W has two borders, in the order N, B1, B2, W. For B2 the present code climbs to B1, finds N above it, and inserts B2 after N. The order is then N, B2, B1, W, and B1 does the same in its turn. Each move puts the other border out of place, so the exchange goes on for as long as both captures run.

Monitors show the same behaviour more simply. `insertAfterForMonitor` accepts only a border with no visible window of its band above it, and otherwise answers `HWND_TOPMOST`. When two monitors are captured, only one border can meet that condition at a time, so the two take turns at the top. All borders have the same colour, so which of them is higher makes no visible difference, and the movement gains nothing.

The remedy is for a border to recognise other borders and leave them where they are. All of them are created from the class that `borderClass` registers, so comparing `GCW_ATOM` with that atom is enough. A shared list of live borders would need a mutex and careful removal when a border ends, and it would tell me nothing more than the class does. In the example, B2 now finds itself directly above W, and B1 finds itself above W with only B2 between, so both stay.

The climb also stops too early. It ends at the first window that is not excluded, even when that window is hidden. With the order overlay, H, W, where H is hidden and all three share a band, the present code takes W as the highest covered window and puts the border between H and W, under the overlay. The new climb passes over windows that are not on the screen and carries on until it meets an ordinary one that is. It therefore reaches the overlay and places the border above it. An excluded window still counts when it is hidden, so an overlay that is only briefly hidden does not cover the border when it appears again.

What counts as being on the screen needs one definition. `areaOf` asks for a visible window that is not minimised, but a window on another virtual desktop probably still passes `IsWindowVisible`, so its border would remain on the current desktop around nothing. `onOtherDesktop` is already declared among the shared window queries, so I combine the three conditions in a single predicate. `areaOf` uses it for the captured window, and both z-order checks use it for the windows above. When it is false for the captured window, `follow` takes the branch it already has for a failed `areaOf`.

The climb has to report two things: the highest window that the border must lie above, and whether the border already does. Finding another excluded window higher up resets the second answer, because the border is then under that window. I return both from one walk, so that they describe the same pass over the z-order. The border of a topmost window that is not yet topmost itself is never met in that band, so it counts as out of place and gets inserted, which matches what the present comparison of bands achieves.

Being in place becomes slightly looser than before. A hidden or minimised window may end up between the captured window and its border, and the border then stays put. That is harmless while nothing of that window is seen, and if it is shown where it is, the next follow finds the border out of place and moves it. A fresh insertion still goes directly above the highest covered window. Other threads can change the z-order during the walk, so I keep the guard for `above == border`; a wrong answer lasts only until the next blank.

A test should first pin down the raise: capture a normal window, put another over it, raise the captured one with `HWND_TOP`, and expect the border above it after a few blanks. A second case should start two borders on one window with an ordinary window above them, and check that their relative order stays constant over many blanks, with the same check for two borders on monitors. Two more should place a hidden window between the captured window and an excluded overlay, and move a captured window to another desktop and back. The topmost overlay over a normal window also deserves a case, since there the border must stay directly above its window without being inserted again.

The cost is a somewhat longer walk at each blank, since hidden windows no longer end it. It still stops at the first ordinary window on the screen or at the edge of the band. The monitor check climbs from a topmost border, so it normally has few windows to look at. In return, borders that are in place make no further `setWindowPos` calls, which is the greater part of the work when several captures run together.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace orvalin::devhost {
 
@@ -54,6 +55,12 @@
     return atom;
 }
 
+// The border of any capture, whichever thread it belongs to.
+bool isBorder(HWND window)
+{
+    return GetClassWord(window, GCW_ATOM) == borderClass();
+}
+
 HWND createBorderWindow()
 {
     const HWND window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT,
@@ -66,11 +73,17 @@
     return window;
 }
 
+// The window is shown on the current desktop, whether or not others cover it.
+bool isOnScreen(HWND window)
+{
+    return IsWindowVisible(window) && !IsIconic(window) && !onOtherDesktop(window);
+}
+
 // Where the border goes now; false while the window is not on the screen.
 bool areaOf(const CapturedPlace& place, RECT& area)
 {
     if (place.window) {
-        return IsWindowVisible(place.window) && !IsIconic(place.window) && frameBounds(place.window, area);
+        return isOnScreen(place.window) && frameBounds(place.window, area);
     }
     MONITORINFO info{};
     info.cbSize = sizeof(info);
@@ -92,43 +105,78 @@
     SetWindowRgn(border, ring, TRUE);
 }
 
+// The window to insert the border after, or nothing when the border is in place already.
+// A bare handle could not say the latter: HWND_TOP is the null one.
+using InsertAfter = std::optional<HWND>;
+
+// What a captured window's border has to cover, the window itself included.
+struct Covered {
+    HWND highest = nullptr; // the border belongs above this one
+    bool byBorder = false;  // it is there, with no ordinary window on the screen between
+};
+
 // The system draws the border over the window's picture, so above the windows excluded
-// from capture that lie directly above the window (a capturing program's overlay) too:
-// the highest of them, or the window.
-HWND highestCovered(HWND border, HWND window)
-{
-    HWND highest = window;
-    for (HWND above = GetWindow(window, GW_HWNDPREV);
-         above && (above == border || displayAffinityOf(above) == WDA_EXCLUDEFROMCAPTURE);
+// from capture that lie over the window (a capturing program's overlay) too, up to the
+// first ordinary window on the screen. Windows off the screen hide nothing and are
+// passed over. So are the borders of other captures: if each border had to cover the
+// others, they would change places at every blank. The search keeps to the window's
+// band, since the border cannot lie above a window of the topmost band from below it.
+Covered coveredBy(HWND border, HWND window)
+{
+    const bool topmost = isTopmost(window);
+    Covered covered{window, false};
+    for (HWND above = GetWindow(window, GW_HWNDPREV); above && isTopmost(above) == topmost;
          above = GetWindow(above, GW_HWNDPREV)) {
-        if (above != border) {
-            highest = above;
-        }
-    }
-    return highest;
-}
-
-// Directly above the captured window in its band: null when the border is there already.
-HWND insertAfterForWindow(HWND border, HWND window)
+        if (above == border) {
+            covered.byBorder = true;
+        } else if (isBorder(above)) {
+            continue;
+        } else if (displayAffinityOf(above) == WDA_EXCLUDEFROMCAPTURE) {
+            covered = {above, false};
+        } else if (isOnScreen(above)) {
+            break;
+        }
+    }
+    return covered;
+}
+
+// Above the captured window and what the border covers with it, in the window's band.
+InsertAfter insertAfterForWindow(HWND border, HWND window)
 {
     const bool topmost = isTopmost(window);
     if (isTopmost(border) && !topmost) {
         SetWindowPos(border, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | placementFlags);
     }
-    const HWND above = GetWindow(highestCovered(border, window), GW_HWNDPREV);
-    if (above == border && isTopmost(border) == topmost) {
-        return nullptr;
-    }
+    const Covered covered = coveredBy(border, window);
+    if (covered.byBorder) {
+        return std::nullopt;
+    }
+    const HWND above = GetWindow(covered.highest, GW_HWNDPREV);
     if (!above || above == border || isTopmost(above) != topmost) {
         return topmost ? HWND_TOPMOST : HWND_TOP;
     }
     return above;
 }
 
-// A monitor's border lies above every window.
-HWND insertAfterForMonitor(HWND border)
-{
-    return isTopmost(border) && isTopOfItsBand(border) ? nullptr : HWND_TOPMOST;
+// No window on the screen is above the border, other captures' borders apart.
+bool onlyBordersAbove(HWND border)
+{
+    for (HWND above = GetWindow(border, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
+        if (!isBorder(above) && isOnScreen(above)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A monitor's border lies above every window on the screen but other borders: those of
+// two monitors would otherwise take turns at the top.
+InsertAfter insertAfterForMonitor(HWND border)
+{
+    if (isTopmost(border) && onlyBordersAbove(border)) {
+        return std::nullopt;
+    }
+    return HWND_TOPMOST;
 }
 
 void follow(HWND border, const CapturedPlace& place, SIZE& shaped)
@@ -146,13 +194,14 @@
         shape(border, size);
         shaped = size;
     }
-    const HWND after = place.window ? insertAfterForWindow(border, place.window) : insertAfterForMonitor(border);
+    const InsertAfter after =
+        place.window ? insertAfterForWindow(border, place.window) : insertAfterForMonitor(border);
     RECT bounds{};
     if (!after && IsWindowVisible(border) && GetWindowRect(border, &bounds) && EqualRect(&bounds, &area)) {
         return;
     }
     const UINT flags = placementFlags | SWP_SHOWWINDOW | (after ? 0 : SWP_NOZORDER);
-    setWindowPos(border, after, area.left, area.top, size.cx, size.cy, flags);
+    setWindowPos(border, after.value_or(nullptr), area.left, area.top, size.cx, size.cy, flags);
 }
 
 void run(CapturedPlace place, ShownBorder& shown)
